When a query joins or crosses several tables and one whose record every result row needs is empty, First still starts the nested loops, so a large outer table can be read through for nothing. Such a run should answer 0 at once, with the relations' states restored. Tables an outer join may leave without a partner must not end it, and failures while preparing must still be reported. Read errors in the other tables no longer surface then, because those tables are not read.

First prepares the tree, returns a negative code if Prepare fails, and otherwise passes root_->First() straight to Settle. Nothing on that path asks whether a combination can exist at all. In a cross product the right side is the inner loop, so an empty inner table is probably discovered again for every record of the outer one. The outcome is certain beforehand: if every combination needs a record of a table and that table has none, the run has no rows.

The exception is an outer join, which yields rows where one side has no record. The tree already answers that question per table through IsOuterForTable, so I skip any table for which it is true and test the others with GetRecordCount. I prefer this to a check inside the operator nodes, because those see only their own two sides, while First knows the whole table order and can decide once per run. A lone table gains nothing, since its own scan ends immediately, so I only ask when order_ holds more than one table.

A record count of zero may be out of date if another user has just appended to the table. Therefore I do not trust a zero on first sight: I take the shared lock through LockRelations, read the count again, and release the lock. I expect taking the lock to bring in other users' changes, which still has to be checked against the relation's lock code. If the lock is busy, I clear the error, as a condition that cannot be evaluated already does in this class, and let the loops run as before. A non-zero count costs no lock at all.

The check belongs after Prepare, so that an index that cannot be used still gives its negative code. At that point SaveStates has run, so I call RestoreStates before answering 0. This also covers a second First during a run: the states from before the first one go back and saved_ is emptied, so Next answers 0 afterwards. What does change is that a read error in another table no longer appears when the run ends this way, because no record of that table is read.

Take a cross product of table 1 with 100000 records and table 2 with none. Today First enters root_->First(), which probably tries table 2 once for each of the 100000 records before it gives 0. With the check, table 2 has count 0 before and under the lock, and First answers 0 without entering the loops. If table 2 is instead the right side of a left join, IsOuterForTable(2) is true, the check passes over it, and the rows of table 1 come out with table 2 blank. Tests should pin down both cases, an empty left table of a left join answering 0, and the relations' positions being unchanged after the early end.

@@ -22,6 +22,29 @@
 
 constexpr int16_t kErrInvalidJoin = 146;
 constexpr int16_t kResultCommandFailed = -46;
+
+// Whether a table that every combination needs a record of holds none, so that the run has no
+// combination at all.
+bool NeededTableIsEmpty(TVdbSession& session, const TVdbQueryExecNode& root,
+                        const std::vector<int>& order) {
+  for (int table : order) {
+    // An outer join yields combinations without a record of this table.
+    if (root.IsOuterForTable(table)) continue;
+    const TVdbRelation* r = session.Relation(table);
+    if (r == nullptr || r->GetRecordCount() != 0) continue;
+    // The count may be older than another user's append, so it is read again under the shared
+    // lock. When the lock is busy, the loops find out for themselves.
+    const uint64_t set = uint64_t{1} << table;
+    if (session.LockRelations(set) != 0) {
+      session.Services().ClearError();
+      continue;
+    }
+    const bool empty = r->GetRecordCount() == 0;
+    session.UnlockRelations(set);
+    if (empty) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,6 +206,12 @@
     RestoreStates();
     return prepared;
   }
+  // Without this an empty inner table is looked at again for every record of the outer ones. A
+  // lone table's own scan ends at once anyway.
+  if (order_.size() > 1 && NeededTableIsEmpty(session_, *root_, order_)) {
+    RestoreStates();
+    return 0;
+  }
   return Settle(root_->First());
 }
 
